The table of built-in mitigating phrases has only one safeguard: an assertion on its number of rows. A new row with a lost minus sign, a phrase repeated in another case, a phrase shorter than four characters, or a stray non-ASCII character copied from a mail still builds, and then quietly scores mail wrongly. The build should refuse such rows and show which rule is broken. It should also require one row for the report title, in the body and with its own points. The present table must pass, and scoring must stay exactly as it is.

The rows of `kRows` are hand-written triples: a `header` flag, a phrase and its points. The only statement about their content that the build verifies is `static_assert(std::size(kRows) == 49)`. That assertion notices a row that is added or dropped without updating the number. It says nothing about whether the row makes sense, and whoever adds a row on purpose changes the number in the same step, so the assertion passes again.

The mistakes I want to catch are small ones that look harmless in review. The first is the sign. Every row here is meant to lower the score, but `points` is a plain `int32_t`, and nothing stops a positive value. Suppose someone appends `{false, "refund issued", 700}` and raises the asserted number to 50. Under the present lines this compiles, and a legitimate refund notice is handed 700 points towards being spam instead of 700 away from it.

With the new check the same table does not build. `first_row_where(adds_points)` returns 49, the index of the last row counted from 0, while `kRowCount` is 50, so the comparison fails. The assertion's text names the rule. Compilers usually print both sides of a failed comparison as well, which gives the position of the offending row. That is why the helper returns an index and not merely a bool.

The second mistake is repetition. The phrase tests find phrases without regard to ASCII case, so "refund issued" and "Refund Issued" are the same phrase to them. Today a table holding both as body rows at -700 compiles, and a mail containing the phrase goes through two hits of -700 where one was intended. With the new lines `repeats_earlier_row` answers true for the later of the two and the build stops. An exact comparison would miss this pair, so `same_phrase` lowers the ASCII letters on both sides before it compares.

I compare a row only with earlier rows that have the same `header` flag. A header row and a body row search different texts, so the same phrase in both is a reasonable thing to write and must stay possible. Within one text, though, I see no good reason for a repeat: whoever wants a stronger effect can give the single row more points.

The third mistake is a phrase that is too short. Phrases are found anywhere in the text, also inside words, so two or three letters turn up in almost any mail and would lower nearly every score. The known good phrases of the user already work only when they have more than 3 characters. I use the same limit here, as `kShortestPhrase` with the value 4. A three-character phrase is refused and a four-character one is accepted.

The fourth is an odd character. Phrases of this sort tend to be copied out of real mails, and such text can carry a no-break blank, a typographic apostrophe or a tab. In an editor the row looks right, yet it probably never matches the ordinary spelling. `holds_odd_character` therefore accepts only the range from the blank to the tilde. Bytes of a multi-byte character fall outside that range whether `char` is signed or unsigned, because they are then either below the blank or above the tilde. Ordinary blanks at the end of a phrase stay allowed, since they can be deliberate.

The report title needs rules of its own. Its row holds the marker `kReportTitleRow`, and `mitigating_body_parts` puts the installation's title in its place. If the marker stood in a header row, it would never be replaced, because that function skips header rows. If it carried other points than `kReportTitlePoints`, the public constant would no longer describe what the table does. `misplaces_title` covers both cases, and another assertion demands that such a row exists. A second body row with the marker counts as a repeat, so exactly one remains possible.

The length and character rules leave the title row out, because the marker is not a phrase that anyone searches for. That exemption and the title rules need the same question that `mitigating_body_parts` already asks by comparing `row.phrase` with the marker. I give the question one name, `is_title_row`, and let that function use it too, so that the checks and the code that fills in the title cannot come to disagree. The expression evaluates to the same thing as before.

I considered a unit test instead. The table sits in an unnamed namespace, so a test could reach the body rows only through `mitigating_body_parts`, and the header rows only by scoring messages. The second route could not say much about the row itself. The table is already `constexpr` and already has one static assertion, so checking at build time is the natural extension, and it cannot be forgotten or skipped.

I also decided against handling bad rows at run time, for example by ignoring a row with positive points. That would hide the error, and every start or message would pay for a question whose answer is fixed once the source is written. Replacing the `header` flag by a richer row kind is another possibility, but it would touch each of the 49 rows and still would not catch a wrong sign or a repeated phrase.

The cost stays in the compiler. The comparison of each row with the earlier ones is quadratic, but with 49 rows it is at most 1176 pairs, most of which differ in length and are dismissed at once. That is far below what compilers allow for constant evaluation by default. The helper functions serve only the assertions, apart from `is_title_row`, so no work is added to the examination of a message.

Since no row changes, existing tests of the scoring should see the same points in the same order, and the parts of the phrase table are built from the same rows. The new rules are exercised by every build. To confirm that they bite, it is enough to alter a row locally in each of the ways described and watch the matching assertion fail: points of 0, a repeat in another case, three characters, a tab, and the title marker moved to the header, given other points or removed. Points of 0 are worth trying because `adds_points` refuses them too, as a row without effect.

The comments on `Row` should carry the rules, because that is where someone adding a row looks first. The comment on the marker should say that one body row holds it. The existing assertion on the number of rows stays: it still guards against a row lost by accident, which none of the new rules would notice unless it were the title row.

@@ -1,5 +1,6 @@
 #include "scoring/mitigating_phrases.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,13 +18,25 @@
 
 struct Row {
     bool header;  // searched in the header; otherwise a body test of the search text
+    // Printable ASCII, at least kShortestPhrase characters, and only once among the rows that
+    // search the same text (the phrase tests take no notice of ASCII case).
     std::string_view phrase;
-    int32_t points;
+    int32_t points;  // below 0: a row only ever speaks for a message
 };
 
-// Stands for the installation's report title, which no fixed text can hold.
+// Fewer characters than this are found in almost any mail; the user's known good phrases have the
+// same limit.
+constexpr size_t kShortestPhrase = 4;
+
+// Stands for the installation's report title, which no fixed text can hold. One body row holds it,
+// with kReportTitlePoints.
 constexpr std::string_view kReportTitleRow = "";
 
+constexpr bool is_title_row(const Row& row) {
+    return row.phrase == kReportTitleRow;
+}
+
+// The checks below the table hold every row to the rules given at Row.
 constexpr Row kRows[] = {
     {false, "top right corner of any PayPal page", -2000},
     {true, "listserv", -3000},
@@ -77,6 +90,66 @@
 };
 static_assert(std::size(kRows) == 49);
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The index (from 0) of the first row that breaks a rule, kRowCount when no row does. The checks
+// compare the index itself, so that a compiler that prints the compared values names the row.
+template <class BreaksRule>
+constexpr size_t first_row_where(BreaksRule breaks_rule) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (breaks_rule(i)) return i;
+    }
+    return kRowCount;
+}
+
+// True when the phrase tests would find both phrases at the same places.
+constexpr bool same_phrase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool adds_points(size_t i) {
+    return kRows[i].points >= 0;
+}
+
+constexpr bool is_too_short(size_t i) {
+    return !is_title_row(kRows[i]) && kRows[i].phrase.size() < kShortestPhrase;
+}
+
+// A line break, a tab or a character outside ASCII, as text copied from a mail may bring along.
+constexpr bool holds_odd_character(size_t i) {
+    if (is_title_row(kRows[i])) return false;
+    for (const char c : kRows[i].phrase) {
+        if (c < ' ' || c > '~') return true;
+    }
+    return false;
+}
+
+// The header and the search text are different texts: a phrase may be looked for in both.
+constexpr bool repeats_earlier_row(size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (kRows[j].header == kRows[i].header && same_phrase(kRows[j].phrase, kRows[i].phrase)) return true;
+    }
+    return false;
+}
+
+constexpr bool misplaces_title(size_t i) {
+    return is_title_row(kRows[i]) && (kRows[i].header || kRows[i].points != kReportTitlePoints);
+}
+
+static_assert(first_row_where(adds_points) == kRowCount, "a mitigating row needs points below 0");
+static_assert(first_row_where(is_too_short) == kRowCount, "a mitigating phrase is too short");
+static_assert(first_row_where(holds_odd_character) == kRowCount, "a mitigating phrase is not printable ASCII");
+static_assert(first_row_where(repeats_earlier_row) == kRowCount, "a mitigating phrase is given twice");
+static_assert(first_row_where(misplaces_title) == kRowCount,
+              "the report title belongs in a body row with kReportTitlePoints");
+static_assert(first_row_where([](size_t i) { return is_title_row(kRows[i]); }) < kRowCount,
+              "the row of the report title is missing");
+
 }  // namespace
 
 std::vector<std::vector<PhraseRow>> mitigating_body_parts(std::string_view report_title) {
@@ -89,7 +162,7 @@
         }
         if (!in_body) parts.emplace_back();
         in_body = true;
-        const std::string_view phrase = row.phrase == kReportTitleRow ? report_title : row.phrase;
+        const std::string_view phrase = is_title_row(row) ? report_title : row.phrase;
         if (!phrase.empty()) parts.back().push_back({std::string(phrase), row.points});
     }
     return parts;
